A Run slot can hand the runner's own command line to the program with a closing " %s", but it cannot carry fixed arguments. With "nav.exe /full" in the slot, the whole text is treated as the path of the program, so the program does not start. Arguments written after an existing program file should reach that program, ahead of the forwarded command line when both are used. Program names containing blanks must keep working.

After the optional forwarding block, RunSlots treats whatever remains in path as the name of a program. It prefixes folder when path holds no backslash and passes the result to env_.Launch. The only source of arguments is env_.platform().commandLine. With "nav.exe /full", the program argument of Launch is folder + "\nav.exe /full" and arguments is empty. The launcher probably rejects this because of the extension, and no file has that name anyway. The backslash test makes another form fail as well: "nav.exe \maps\a.dat" holds a backslash in its argument, so the text counts as a full path and folder is never prefixed.

Cutting at the first blank would be the simplest approach, but it would break "My Nav.exe" and paths under "\Storage Card". Cutting after ".exe " is better, yet it fails for a folder whose name contains that text. I therefore let the file system decide. TakeArguments tries the whole text first, then the part before each blank, starting from the last one, and stops at the first candidate that is an existing file. Folders are excluded through IsDirectory, because FileExists is also true for them. ParseShortcut follows a similar rule, but it expects the text form of a shortcut file, so I prefer not to feed it slot text.

Each candidate goes through FullRunPath before the check, which keeps the existing backslash rule but applies it to the program part alone. The check uses ExpandStorage, since a slot may hold a "%STORAGE%" path. Launch still receives the unexpanded path, as it does now, and the launcher probably expands it itself. If no candidate exists, path becomes the full form of the whole text and no arguments are taken, so a missing program leads to the same Launch call as today.

With folder "\Storage Card\XRun", an existing nav.exe in it and a runner command line of "-a", the slot "nav.exe /full" now launches "\Storage Card\XRun\nav.exe" with "/full". The slot "nav.exe /full %s" loses its last three characters first, and arguments starts as "-a". Today Launch gets the path ending in "nav.exe /full" with "-a"; with the new lines it gets the path ending in "nav.exe" with "/full -a". When the runner's command line is empty, the arguments are just "/full", without a trailing blank. A "%s" anywhere but at the end is not replaced and travels as literal text.

Tests should pin down both of these slots, the "\maps\a.dat" argument, and an existing "My Nav.exe" launched whole even when a file called "My" lies beside it. One more case should use a program that does not exist and expect the unsplit path in the Launch call. The files must be present in the test's file system for a split to happen, so existing tests that launch programs without creating them should see the same calls as before.

@@ -123,11 +123,34 @@
         path.resize(path.size() - 3);
         arguments = env_.platform().commandLine;
       }
-      // Unlike Reg paths, a Run path counts as full when it holds a backslash anywhere, so
-      // "sub\nav.exe" is launched unchanged.
-      if (path.find(u'\\') == std::u16string::npos) path = folder + u"\\" + path;
+      // "nav.exe /full %s": the arguments written in the slot come before the runner's own.
+      const std::u16string written = TakeArguments(folder, path);
+      if (!written.empty()) arguments = arguments.empty() ? written : written + u" " + arguments;
       env_.Launch(window.handle(), path, arguments);
     }
+  }
+
+  // Unlike Reg paths, a Run path counts as full when it holds a backslash anywhere, so
+  // "sub\nav.exe" is launched unchanged.
+  static std::u16string FullRunPath(const std::u16string& folder, const std::u16string& path) {
+    return path.find(u'\\') == std::u16string::npos ? folder + u"\\" + path : path;
+  }
+
+  // Cuts the arguments off a Run slot's text and returns them; `path` becomes the program's full
+  // path. The longest leading part that names a file is the program, so "My Nav.exe" stays whole.
+  // When no part names a file, the whole text is the path.
+  std::u16string TakeArguments(const std::u16string& folder, std::u16string& path) {
+    const std::u16string text = path;
+    for (std::size_t end = text.size(); end != std::u16string::npos && end > 0;
+         end = text.rfind(u' ', end - 1)) {
+      path = FullRunPath(folder, text.substr(0, end));
+      const std::u16string file = env_.ExpandStorage(path);
+      if (env_.FileExists(file) && !env_.platform().files.IsDirectory(file)) {
+        return end < text.size() ? text.substr(end + 1) : std::u16string();
+      }
+    }
+    path = FullRunPath(folder, text);
+    return {};
   }
 
   Environment& env_;
